The console tests redirect standard error to a temporary file and compare what arrives there. If a step of that redirection fails, the test either carries on or does not notice, so an empty result can mean "nothing was written" or "nothing was captured". The quiet-output check expects exactly that empty result, so it can pass without proving anything, and standard error can stay redirected afterwards. A failed redirection, restore or read-back should fail the test with a clear message. The quiet-output test should also show that output returns once silence ends, and a failed local time conversion should be reported.

Captured is the helper behind the console checks here. It opens a temporary file, duplicates descriptor 2 into saved, points descriptor 2 at the file, runs the callback, points descriptor 2 back and reads the file into a string. Of all these system calls, only the mkstemp result is checked, and that check is an EXPECT_GE, which records a failure but lets the function run on.

The worst consequence is in SilencesBothWrites, which expects the empty string. If dup2(fd, 2) fails, the callback writes to the real standard error, the file stays empty and Captured returns "". If read returns -1, the loop condition is false in the same way as at end of file, and the result is "" again. In both cases the test passes, even if QuietOutput silences nothing at all.

The second consequence is about descriptor 2 itself. Suppose the process has one free descriptor left. mkstemp takes it, so dup(2) returns -1 and saved is -1. Under the present lines dup2(fd, 2) still succeeds, the callback writes "abc\r\n" into the file, and then dup2(-1, 2) fails. The returned string is "abc\r\n", so the comparison passes, but standard error still points at a file that is unlinked a moment later. Whatever the process writes there afterwards is lost without a sign.

With the new lines the same input takes a different path. saved is -1, so redirected is false because of the short circuit, and descriptor 2 is never touched. The callback does not run, n keeps its starting value of -1, and the assertion on redirected fails with a message that names the redirection. For an ordinary run the result is what it was: "abc" through ConsoleWriteLn still gives "abc\r\n", because redirected and restored are true and the last read returns 0.

I want these failures to be fatal, since comparing text after a broken capture only adds a misleading second failure. A failed mkstemp shows this today: the helper reports fd, goes on with -1, and the caller then complains that "" is not the wanted text. GoogleTest's ASSERT macros need a function that returns void, so the helper becomes Capture, which fills a string passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

Returning a std::optional would be the other natural shape, and an empty optional would indeed differ from "". But each caller would then still print a comparison against a missing value next to the real cause, and how well that prints depends on the GoogleTest version. Turning the single EXPECT_GE into a check per call, each with its own early return, is no better: every return after dup would have to restore descriptor 2 and close what is open.

So I do the cleanup first and assert at the end. The outcomes are kept in redirected, restored and n, both descriptors are closed on the way, and only then do the three assertions run. The file is unlinked directly after mkstemp succeeds, because the open descriptor keeps it alive until close. That removes the need to delete it on any later path. Starting n at -1 lets one check cover both a failed lseek and a failed read, since only a read that reaches the end leaves 0 in it.

SilencesBothWrites needs care of its own. It sets QuietOutput to true before the capture, so wrapping that call in ASSERT_NO_FATAL_FAILURE would return from the test with the flag still set, and later console tests in the same process would be silenced. There I call Capture plainly, reset QuietOutput, and only then return if HasFatalFailure says so. The order matters enough to deserve a comment.

Even with a sound capture, an empty string is weak evidence. I therefore add a counterpart to that test: with QuietOutput false again, the same ConsoleWrite("x") must give "x". This follows from the contract of ConsoleWrite, which writes its text unless QuietOutput is set, and Capture flushes the console before it reads the file. The pair pins down that the flag causes the silence and that the flag's effect ends with it.

PackedOf has the same kind of gap on a smaller scale. It ignores the result of localtime_r, so a failed conversion would pack the zeroed tm as the year 1900, month 1 and day 0, and the comparison with CurrentDateTime would then be against a meaningless bound. PackedOf returns a value, so a fatal assertion cannot be used in it. An EXPECT_NE against nullptr is enough, because it names the cause next to whatever the comparisons report.

The expected texts do not change: the line-end cases keep their c.Want, and "Files: 1\rFiles: 2" stays as it is. One difference is that a failed capture in the table loop now ends the loop instead of moving on to the next case. That seems right, because the fault then lies in the environment and not in the case, and the SCOPED_TRACE still says which case was running. I do not add a test that forces dup or read to fail, since exhausting descriptors inside the test process would probably disturb more than it proves.

@@ -18,27 +18,37 @@
 
 namespace {
 
-// Returns the bytes that reach standard error while write runs.
-std::string Captured(const std::function<void()>& write) {
+// Sets out to the bytes that reach standard error while write runs. When they
+// cannot be captured the test fails fatally, and out says nothing.
+void Capture(std::string& out, const std::function<void()>& write) {
+  out.clear();
   // A fresh line, so that no earlier lone CR makes this text a rewrite.
   ConsoleEndLine();
   ConsoleFlush();
   char path[] = "/tmp/text_console_XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create the capture file";
+  // The open descriptor keeps the file until it is closed.
+  unlink(path);
   int saved = dup(2);
-  dup2(fd, 2);
-  write();
-  ConsoleFlush();
-  dup2(saved, 2);
-  close(saved);
-  std::string out;
+  // Without a copy to go back to, standard error is left alone.
+  bool redirected = saved >= 0 && dup2(fd, 2) >= 0;
+  if (redirected) {
+    write();
+    ConsoleFlush();
+  }
+  bool restored = saved >= 0 && dup2(saved, 2) >= 0;
+  if (saved >= 0) close(saved);
+  // 0 only once the file has been read to its end.
+  ssize_t n = -1;
   char buf[1024];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  if (redirected && lseek(fd, 0, SEEK_SET) == 0) {
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  }
   close(fd);
-  unlink(path);
-  return out;
+  ASSERT_TRUE(redirected) << "cannot redirect standard error";
+  ASSERT_TRUE(restored) << "cannot restore standard error";
+  ASSERT_EQ(n, 0) << "cannot read the captured bytes back";
 }
 
 TEST(ConsoleWriteLn, LineEndsAndTheCutAt255) {
@@ -57,33 +67,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Captured([&] { ConsoleWriteLn(c.In); }), c.Want);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Capture(out, [&] { ConsoleWriteLn(c.In); }));
+    EXPECT_EQ(out, c.Want);
   }
 }
 
 TEST(ConsoleWrite, NoLineEndAdded) {
-  EXPECT_EQ(Captured([] {
-              ConsoleWrite("Files: 1");
-              ConsoleWrite("\rFiles: 2");
-            }),
-            "Files: 1\rFiles: 2");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Capture(out, [] {
+    ConsoleWrite("Files: 1");
+    ConsoleWrite("\rFiles: 2");
+  }));
+  EXPECT_EQ(out, "Files: 1\rFiles: 2");
 }
 
 TEST(QuietOutput, SilencesBothWrites) {
   ASSERT_FALSE(QuietOutput);
   QuietOutput = true;
-  std::string out = Captured([] {
+  std::string out;
+  Capture(out, [] {
     ConsoleWrite("x");
     ConsoleWriteLn("");
     ConsoleWriteLn("y");
   });
+  // Reset before any return, so that a failed capture does not silence later tests.
   QuietOutput = false;
+  if (HasFatalFailure()) return;
   EXPECT_EQ(out, "");
+  // The same write arrives again now, so the silence came from QuietOutput.
+  ASSERT_NO_FATAL_FAILURE(Capture(out, [] { ConsoleWrite("x"); }));
+  EXPECT_EQ(out, "x");
 }
 
 PackedDateTime PackedOf(time_t t) {
   struct tm l = {};
-  localtime_r(&t, &l);
+  EXPECT_NE(localtime_r(&t, &l), nullptr) << "no local time for " << t;
   return PackDateTime(DateTimeFields{uint16_t(l.tm_year + 1900), uint16_t(l.tm_mon + 1), uint16_t(l.tm_mday),
                                      uint16_t(l.tm_hour), uint16_t(l.tm_min), uint16_t(l.tm_sec)});
 }
